The launcher discovery tests set up just one Wine prefix, the one WINEPREFIX names. Registry reading and the launcher search can also be given a prefix explicitly, but these tests never check that against a different prefix, so a reader that wrongly followed WINEPREFIX would go unnoticed. Cover a second prefix with its own hive and C: drive, including when its hive is gone.

The fixture helpers can build only one prefix. `prefix()` always returns `home_ / ".wine"`, and both `writeRegistry` and `makeDriveC` build their paths from it. WINEPREFIX names that same folder. The game code also has a `readRegistryString` overload and a `findLauncherGameDirectory` overload that take the prefix as an argument, and the search over several prefixes probably relies on them. If one of them took the hive or the drive links from `winePrefix()` instead of its argument, a test with a single prefix could not tell, because both routes lead to the same folder.

I give the three helpers an optional folder name that defaults to ".wine", so existing calls keep their meaning. At present `makeDriveC()` creates `home_/.wine/drive_c`, and there is no way to ask it for another place. With the parameter, `makeDriveC("other")` creates `home_/other/drive_c` and a c: link in that prefix's own dosdevices folder, while `makeDriveC()` still gives the `.wine` one. In `writeRegistry` the name comes after `arch`, so calls that already pass an arch need no change. Pointing WINEPREFIX at a second folder would not do the job, because the argument and the environment would then agree again. Writing the second prefix by hand inside the test would duplicate the hive header and the symlink setup.

The new test has to tell the two prefixes apart both in the hives and in the drives. Both get a game folder at the same Windows path, so the returned host folder shows whose dosdevices link was followed. The values are spelled differently: `C:\VESK2` in the `.wine` user hive and `C:/VESK2` in the other prefix's machine hive. Reading `BaseDir` from the other prefix must give `C:/VESK2`, and the search there must return the folder under `home_/other/drive_c`. The forms without a prefix must still give `C:\VESK2` and the folder under `home_/.wine/drive_c`.

The other hive is marked win32, so the 32-bit view reads the plain key there, and one key line serves both files. The user hive has a single view, so the plain key is also right for the default win64 prefix. The edge case I most want pinned down is the fallback from the machine key to the user key. Once the other prefix's system.reg is removed, it has no hive left, while `.wine` still has a usable user value. The search in the other prefix must then return an empty path and not borrow that value.

The second folder is called "other" and sits directly in the home folder, which is probably not a place the general search looks. The check without an argument does not depend on that, because the WINEPREFIX prefix comes first and already holds a usable value. The comment at the top of the file says that the hives go into `home_/.wine`, so it has to mention the second prefix as well.

@@ -3,7 +3,8 @@
  * from the prefix's text hives, choosing the 32-bit view, mapping Windows paths to host folders
  * through the dosdevices links, and the order in which the machine key and then the user key are
  * tried. Each test writes system.reg or user.reg into home_/.wine, which the fixture's WINEPREFIX
- * points at, and then calls the readers directly. The describe tests check the lines that say
+ * points at, and then calls the readers directly; one test also fills a second prefix beside it.
+ * The describe tests check the lines that say
  * where discovery looked and why each place failed. FixtureHome gives each test a fresh home and
  * restores the environment afterwards, so setVariable calls here end with the test.
  */
@@ -27,26 +28,29 @@
 
 class LauncherDiscoveryTest : public FixtureHome {
 protected:
-    fs::path prefix() const { return home_ / ".wine"; }
+    // The prefix in the home folder's `name`; the default is the one WINEPREFIX points at.
+    fs::path prefix(const char* name = ".wine") const { return home_ / name; }
 
     // Writes a whole hive with the version 2 header and an "#arch=" line.
     // StringValuesInAllTheirForms shows a version 1 header yields nothing, and
     // ThirtyTwoBitViewPerPrefixAndHive shows the arch decides whether the machine hive has a
     // separate 32-bit view.
-    void writeRegistry(const char* file, const std::string& body, const char* arch = "win64") {
-        writeFile(prefix() / file, std::string("WINE REGISTRY Version 2\n;; All keys relative to "
-                                               "\\\\Machine\n\n#arch=") +
-                                       arch + "\n\n" + body);
+    void writeRegistry(const char* file, const std::string& body, const char* arch = "win64",
+                       const char* name = ".wine") {
+        writeFile(prefix(name) / file,
+                  std::string("WINE REGISTRY Version 2\n;; All keys relative to "
+                              "\\\\Machine\n\n#arch=") +
+                      arch + "\n\n" + body);
     }
 
     // A prefix with c: -> ../drive_c as Wine makes it.
-    fs::path makeDriveC() {
-        fs::create_directories(prefix() / "drive_c");
-        fs::create_directories(prefix() / "dosdevices");
+    fs::path makeDriveC(const char* name = ".wine") {
+        fs::create_directories(prefix(name) / "drive_c");
+        fs::create_directories(prefix(name) / "dosdevices");
         // The relative target is resolved from the dosdevices folder. drive_c is returned
         // canonical because the mapped paths are compared against the resolved folder.
-        fs::create_symlink("../drive_c", prefix() / "dosdevices" / "c:");
-        return fs::canonical(prefix() / "drive_c");
+        fs::create_symlink("../drive_c", prefix(name) / "dosdevices" / "c:");
+        return fs::canonical(prefix(name) / "drive_c");
     }
 
     // An empty value name reads the key's default value, which the hive writes as "@=".
@@ -265,6 +269,28 @@
     EXPECT_EQ(game::findLauncherGameDirectory(), fs::path());
 }
 
+// A prefix given by the caller is used with its own hives and drives, whatever WINEPREFIX names.
+// Both prefixes hold a game folder at the same Windows path, so the result shows whose c: link was
+// followed; the two values are spelled differently to show whose hive was read.
+TEST_F(LauncherDiscoveryTest, GivenPrefixIsUsedInsteadOfWinePrefix) {
+    const fs::path ownGame = makeGameFolder(makeDriveC() / "VESK2");
+    const fs::path otherGame = makeGameFolder(makeDriveC("other") / "VESK2");
+    const fs::path other = prefix("other");
+    const std::string key = "[Software\\\\dremix\\\\V2_WW_L_GA_QUILLA] 1\n";
+    writeRegistry("user.reg", key + "\"BaseDir\"=\"C:\\\\VESK2\"\n");
+    writeRegistry("system.reg", key + "\"BaseDir\"=\"C:/VESK2\"\n", "win32", "other");
+
+    EXPECT_EQ(game::readRegistryString(other, RegistryRoot::LocalMachine, kKey, "BaseDir",
+                                       game::kKeyWow64_32Key),
+              "C:/VESK2");
+    EXPECT_EQ(read(RegistryRoot::CurrentUser), "C:\\VESK2");
+    EXPECT_EQ(game::findLauncherGameDirectory(other), otherGame);
+    EXPECT_EQ(game::findLauncherGameDirectory(), ownGame);
+    // Without a hive of its own, the given prefix does not borrow the other one's user key.
+    fs::remove(other / "system.reg");
+    EXPECT_EQ(game::findLauncherGameDirectory(other), fs::path());
+}
+
 // When nothing matches, the description says where discovery looked and why each place
 // failed, in the order the search takes.
 TEST_F(LauncherDiscoveryTest, DescriptionSaysWhereItLookedAndWhy) {
